The never-lost test in `TestOtherWriters` only lets the second process rename its version over the data file. Some programs write straight into the file that is already there, and a save must not lose such a version either. Please cover a rewrite in place before the save, while the box stands, as the new file is complete and right after the rename, with the same guarantees as today. Please also check, for both ways of writing, that another version is read when no edits of ours wait, and that saving afterwards leaves no dated copy and shows no box.

The test today simulates the other program in one way only. The `put` lambda builds a document, writes it to `path + ".nowy"` and has a second process run `mv` over the data file. That is how careful editors and sync tools behave, but a simpler program opens the existing file, truncates it and writes. The comments on `FileStamp` name both behaviours and say that either changes what is stamped, yet this test exercises just the first.

The two ways differ in what a save can notice. After a `mv` the name points to a new inode, so the inode alone gives the change away. After a rewrite in place the device and inode are the same as before, and only the size and the modification time can tell. A stamp comparison that quietly relied on the inode would pass the present rows and still lose a version written into the file.

The data-driven shape suits this well, because the promise is identical: after two saves every version is either the data file or a dated copy named in a box. I therefore give the existing rows an `inPlace` column set to false and add rows with true. A separate test function for the in-place case would repeat the whole arrangement of hooks, box and final checks for no gain.

The subtle part is how the test sets aside what the other program itself overwrites. At present it makes a hard link in `replacedByIt` before the `mv`, which works because the rename leaves the old inode alone. With a rewrite in place, the link and the data file are the same inode, so whatever is written into one also appears in the other.

Take the moment "commit" with the file holding "Nasze". With the hard link and a `cp`, the entry named "commit" in `replacedByIt` would contain "Wersja commit" afterwards, not "Nasze". The `found` list would then hold "Wersja commit" even if our save had thrown that version away, and the check could not fail. With a real copy taken first, the entry keeps "Nasze", and "Wersja commit" can only be found if the save kept it as a dated copy.

So the lambda has to choose: `QFile::copy` for a rewrite in place, the hard link for a rename. I could use the copy for both, but the link is what the rename rows use now and it is right there, so I leave their behaviour alone. The comment above it must explain both, since its present wording speaks only of the hard link.

Building and placing the foreign version moves into a helper, `PutOtherVersion`, because a second test needs it too. It uses `cp` from a second process for the in-place way, which truncates and fills the existing file, and then removes the `.nowy` file that `mv` would have consumed. It also compares the inode before and after. That makes the test honest about itself: if `cp` ever replaced the file, or `mv` ever failed to, the helper answers false and the test fails at that point instead of testing the wrong thing.

Timing deserves a thought. File times can advance in steps of several milliseconds, and our own save may have finished an instant earlier. The two documents will almost certainly differ in size, but I do not want the test to lean on that, so the helper sleeps 20 milliseconds before the in-place write. The rename way needs no such pause, since the inode changes anyway.

For the moments, I choose the four where the documented contract settles the result. Before the save and at "commit", the changed file stands there when the last look happens. At "renamed" and "box", our new file is already in place, and `Written` is documented as stamped from the descriptor before the rename, so a later write into that file differs from it and the second save has to keep it. The moment between the last look and the rename depends on swapping two names, and it stays with the rename rows that were written for it.

The row with four moments is worth following through. "before" goes in first, then at "commit" the other program overwrites its own earlier version, so "Wersja before" is found in `replacedByIt`. Our save keeps "Wersja commit". At "renamed" it writes into our new file, and while the box stands it overwrites that again, so "Wersja renamed" is also found in `replacedByIt`. The second save keeps "Wersja box". All four texts are accounted for, and the data file ends with "Nasze" and "Nowe".

Right after `put("before")` I also want to pin what `FileChangedElsewhere` answers. It should be true exactly when the row includes "before", and false when our own save is still what stands there. For the in-place row this is the most direct statement that an unchanged inode does not fool the program, and if it breaks, the failure points at the stamp rather than at a missing copy much later.

The other half of the story is a session with nothing waiting. There the foreign version is not a rival to keep aside but the list to show, and `OtherVersion` is documented to answer `Reloaded`. A second test runs both ways of writing through this: `Unchanged` after our save, `Reloaded` after the foreign write, then `ReadOtherVersion`, and `Unchanged` again.

For example, with "Nasze" saved and "Wersja obca" written into the file, the list must hold one reminder starting with "Wersja obca". A following `SaveList` replaces a version that has been read, so there must be no `Dane.dat.inna-wersja-*` file and the scripted box must have shown nothing. This guards the opposite mistake: if the stamp were not refreshed after a read, the user would collect copies of versions already on the screen.

I compare the text with `starts_with` because the test concerns which version is in the list, not how the final '+' travels through the file, and `TextsIn` likewise cuts at the first '+'. The name `aVersionRenamedInIsNeverLost` stays as it is, since someone may select the test by name, and its comment says that it covers both ways. No existing check is dropped: the failure of `mv` or of `ReplaceFile` still fails the test, now through the helper's answer.

@@ -1,5 +1,6 @@
 // Another program writing the data file while this one saves: a second
-// process renames its version in at the moments a save is most exposed; and
+// process renames its version in, or writes it into the file that stands
+// there, at the moments a save is most exposed or while nothing waits; and
 // a wrong clock for one run, set right for the next. Nothing may be lost.
 #include "app/staterig.h"
 #include "store/atomicfile.h"
@@ -58,28 +59,58 @@
     return texts;
 }
 
+// Another program's version of the data file, one reminder of this text, put
+// there by a second process: renamed in over the old file, or written into
+// the file that stands there. False when it did not get there that way.
+bool PutOtherVersion(StateRig& r, const QString& text, bool inPlace)
+{
+    const std::string path = r.state.dataFile.Path();
+    const QString file = QString::fromStdString(path), fresh = file + ".nowy";
+    Komunikaty v;
+    v.AddReminder((text + "+").toStdString(), DateFromYmd(2026, 12, 20), 0, 1, 0, 0, 1, {});
+    if (!ReplaceFile(DefaultFileWriters(), path + ".nowy", r.state.dataFile.BuildDocument(v)))
+        return false;
+    const uint64_t inode = StampOf(path).inode;
+    if (inPlace) {
+        QTest::qSleep(20); // a coarse file clock moves on, and the stamp's time with it
+        if (QProcess::execute("cp", {fresh, file}) != 0 || !QFile::remove(fresh))
+            return false;
+    } else if (QProcess::execute("mv", {fresh, file}) != 0) {
+        return false;
+    }
+    return (StampOf(path).inode == inode) == inPlace;
+}
+
 } // namespace
 
 class TestOtherWriters : public QObject {
     Q_OBJECT
 private slots:
-    // At the moments named another version is renamed in by a second
-    // process. After two saves of ours every version is the data file or a
-    // dated copy named in a box, and the file holds our list.
+    // At the moments named another version is renamed in, or written into the
+    // file that stands there, by a second process. After two saves of ours
+    // every version is the data file or a dated copy named in a box, and the
+    // file holds our list.
     void aVersionRenamedInIsNeverLost_data()
     {
         QTest::addColumn<QStringList>("moments");
-        QTest::newRow("before the save") << QStringList{"before"};
-        QTest::newRow("while the box stands") << QStringList{"before", "box"};
-        QTest::newRow("as the new file is complete") << QStringList{"commit"};
-        QTest::newRow("between the last look and the rename") << QStringList{"rename"};
-        QTest::newRow("right after the rename") << QStringList{"renamed"};
-        QTest::newRow("at every moment") << QStringList{"before", "box", "commit", "rename", "renamed"};
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("before the save") << QStringList{"before"} << false;
+        QTest::newRow("while the box stands") << QStringList{"before", "box"} << false;
+        QTest::newRow("as the new file is complete") << QStringList{"commit"} << false;
+        QTest::newRow("between the last look and the rename") << QStringList{"rename"} << false;
+        QTest::newRow("right after the rename") << QStringList{"renamed"} << false;
+        QTest::newRow("at every moment") << QStringList{"before", "box", "commit", "rename", "renamed"} << false;
+        QTest::newRow("written into before the save") << QStringList{"before"} << true;
+        QTest::newRow("written into while the box stands") << QStringList{"before", "box"} << true;
+        QTest::newRow("written into as the new file is complete") << QStringList{"commit"} << true;
+        QTest::newRow("written into right after the rename") << QStringList{"renamed"} << true;
+        QTest::newRow("written into at these four") << QStringList{"before", "box", "commit", "renamed"} << true;
     }
 
     void aVersionRenamedInIsNeverLost()
     {
         QFETCH(QStringList, moments);
+        QFETCH(bool, inPlace);
         StateRig r;
         const std::string path = r.state.dataFile.Path();
         const QString folder = QString::fromStdString(path).section('/', 0, -2);
@@ -88,17 +119,19 @@
         QVERIFY(r.state.session().SaveList());
         // What the other program replaces of its own is its affair: a hard
         // link keeps that apart, so that only what our saves replace counts.
+        // Writing into the file would write into the link too: a copy then.
         QTemporaryDir replacedByIt;
         const QStringList versions = moments;
         auto put = [&](std::string_view step) {
             const QString moment = QString::fromLatin1(step.data(), qsizetype(step.size()));
             if (!moments.removeOne(moment))
                 return;
-            QVERIFY(::link(path.c_str(), QFile::encodeName(replacedByIt.filePath(moment)).constData()) == 0);
-            Komunikaty v;
-            v.AddReminder(("Wersja " + moment + "+").toStdString(), DateFromYmd(2026, 12, 20), 0, 1, 0, 0, 1, {});
-            QVERIFY(ReplaceFile(DefaultFileWriters(), path + ".nowy", r.state.dataFile.BuildDocument(v)));
-            QCOMPARE(QProcess::execute("mv", {QString::fromStdString(path + ".nowy"), QString::fromStdString(path)}), 0);
+            const QString aside = replacedByIt.filePath(moment);
+            if (inPlace)
+                QVERIFY(QFile::copy(QString::fromStdString(path), aside));
+            else
+                QVERIFY(::link(path.c_str(), QFile::encodeName(aside).constData()) == 0);
+            QVERIFY(PutOtherVersion(r, "Wersja " + moment, inPlace));
         };
         Box box;
         r.state.messages.SetTarget(&box);
@@ -107,6 +140,7 @@
         writers.hook = put;
         r.state.dataFile.SetWriters(&writers);
         put("before");
+        QCOMPARE(r.state.session().FileChangedElsewhere(), versions.contains("before"));
         if (moments.contains("rename") && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE))
             QSKIP("this file system cannot swap two names in one step");
         r.Add("Nowe", DateFromYmd(2026, 12, 10)); // an edit of ours
@@ -120,6 +154,41 @@
             QVERIFY2(box.texts.find(copy.toStdString()) != std::string::npos, qPrintable(copy + ": not named"));
         QCOMPARE(TextsIn(folder, "Dane.dat"), (QStringList{"Nasze", "Nowe"}));
         QVERIFY(!r.state.session().FileChangedElsewhere());
+    }
+
+    // With no edits of ours waiting, another version is read: it becomes our
+    // list, and the save after that, which replaces nothing unread, keeps no
+    // copy and shows no box.
+    void aVersionIsReadWhenNothingWaits_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed in") << false;
+        QTest::newRow("written into the file") << true;
+    }
+
+    void aVersionIsReadWhenNothingWaits()
+    {
+        QFETCH(bool, inPlace);
+        StateRig r;
+        EditSession& session = r.state.session();
+        const QString folder = QString::fromStdString(r.state.dataFile.Path()).section('/', 0, -2);
+        QVERIFY(MakeFolders(folder.toStdString()));
+        r.Add("Nasze", DateFromYmd(2026, 12, 9));
+        QVERIFY(session.SaveList());
+        QVERIFY(session.OtherVersion() == ReloadAnswer::Unchanged);
+
+        QVERIFY(PutOtherVersion(r, "Wersja obca", inPlace));
+        QVERIFY(session.OtherVersion() == ReloadAnswer::Reloaded);
+        QVERIFY(session.ReadsWhole());
+        session.ReadOtherVersion();
+        QCOMPARE(r.state.list.ReminderCount(), 1);
+        QVERIFY(r.state.list[0].Tresc.starts_with("Wersja obca"));
+        QVERIFY(session.OtherVersion() == ReloadAnswer::Unchanged);
+
+        QVERIFY(session.SaveList());
+        QCOMPARE(QDir(folder).entryList({"Dane.dat.inna-wersja-*"}), QStringList());
+        QVERIFY(r.box.shown.empty());
+        QCOMPARE(TextsIn(folder, "Dane.dat"), QStringList{"Wersja obca"});
     }
 
     // A run with the clock 30 days ahead, in which a reminder is answered
